The icon and cursor files we generate stop at the sizes of an unscaled display. Icons hold 32 and 16 pixel images, or 16 alone, and each cursor holds a single 32 pixel image, so at 125 to 200 percent scaling Windows stretches them and they look blurred or jagged.

Please add 20, 24, 40, 48 and 64 pixel images to the two-size icon files, 20, 24 and 32 pixel images to the small and tool icon files, and 48 and 64 pixel images to the cursors, with matching hot spots. Today's images must stay unchanged and come first in their files.

The icon calls in `main` pass fixed lists. `program.ico`, `score.ico`, `scanned.ico` and `handwriting.ico` get a 32 and a 16 pixel canvas, while `program_small.ico`, `score_small.ico` and every `tool` icon get a 16 pixel canvas only. On a scaled display Windows asks for sizes between and above these, such as 20 or 24 pixels for a small icon and 40, 48 or 64 for a large one. With no image of that size in the file, it has to stretch the nearest one.

Cursors are worse off, because their limit sits in the code and not in an argument list. `SaveCursor` takes one `Canvas`, loops over exactly 32 rows and 32 columns, uses a fixed `stride` of 4, and writes 32 and 32 as the size in the directory entry. `CursorPicture` also builds a fixed 32 x 32 canvas. A monochrome picture stretched to 48 pixels gets uneven steps along its edges, and that is easy to see on a pointer.

For the icons the drawing is already general. `ProgramIcon`, `DocumentIcon` and `IconImage` take a size, and the entry loop in `SaveIcon` runs over `images.size()`. The icon half of the work is therefore mostly a matter of asking for more sizes. I put the sizes in named lists and let a small helper, `AtSizes`, draw one picture at each size in a list, so that nine or so calls do not each spell out up to seven canvases.

The order within a list matters. `LoadImage`, called with zero for the desired size and without `LR_DEFAULTSIZE`, uses the size of the first image in the resource. The program probably does not load everything that way, but I do not want a loaded icon to change size because of this work. So `kIconSizes` starts with 32 and then 16, `kSmallIconSizes` starts with 16, and `kCursorSizes` starts with 32. The new sizes follow the existing ones.

The cursor shapes are written in absolute coordinates on a 32 x 32 grid, for example an arrow tip near (1, 1). One way to scale them is to multiply every coordinate in `CursorPicture` by a factor, but that touches every shape call and makes it easy to miss one. Another is to draw at 32 and resample, but that only repeats the stretching we want to avoid.

I prefer to give `Canvas` a `scale`, meaning pixels per drawing unit, and to apply it in `Fill`. The struct's own comment says that every shape method goes through `Fill`, so that is the one place where shape coordinates meet pixels. `Fill` multiplies the bounding box by `scale` to find the pixels to visit, and divides each sample position by `scale` before calling `inside`. The shapes keep their coordinates, and the 4 x 4 samples are taken in real output pixels, so edges are computed afresh at each size.

The constructor's new parameter defaults to 1, so every canvas built with three arguments keeps its meaning. Multiplying or dividing a double by 1 is exact, so the box and the sample points are the same values as before. The bitmaps, the icon images at their old sizes and the 32 pixel cursor images should therefore come out byte for byte the same.

`SaveCursor` splits in two. `CursorBody` produces the header, colour table, colour rows and mask for one canvas, and `SaveCursor` writes the directory for a list of them. The row length has to follow the width, using the expression that `PutMask` already has: `((c.width + 31) / 32) * 4`. That gives 4 bytes at 32 pixels and 8 bytes at both 48 and 64. If the colour rows and the mask rows disagreed on this, the file would be corrupt, so the formula must be the same in both.

The hot spot has to move with the picture. The table in `main` gives it on the 32 x 32 grid, and `SaveCursor` multiplies it by the canvas's `scale` and rounds. Take the crosshair, kind 0, with hot spot (16, 16). Its upright bar covers units 15 to 17, which is pixels 22.5 to 25.5 at size 48, and the hot spot becomes (24, 24), in the middle of the bar. At size 64 it becomes (32, 32). Leaving it at (16, 16) would make clicks land well up and to the left of the cross.

Rounding only matters where the product is not whole. The pencil's (3, 29) gives 4.5 and 43.5 at size 48, and `std::lround` turns these into 5 and 44, within half a pixel of the end of the line that draws the pencil. At size 32 the factor is 1, so the table values are written as they stand, and at 64 they simply double.

In bytes, a cursor file today has a 22 byte preamble and one body of 304 bytes, 326 in all. With three images the preamble is 6 + 3 * 16 = 54 bytes. The bodies take 304 bytes at size 32, 40 + 8 + 384 + 384 = 816 at size 48, and 40 + 8 + 512 + 512 = 1072 at size 64, so the file has 2246 bytes. The first body sits at offset 54 instead of 22, and its own 304 bytes do not change.

For `program.ico`, the directory grows from two entries to seven, so the first body moves from offset 6 + 32 = 38 to 6 + 112 = 118. The first entry still says 32 and the second still says 16. The directory stores width and height in one byte each, and the largest size here is 64, so they fit. I stop at 64 because it covers large icons at 200 percent scaling.

Several comments become false and have to follow: the mask comment that speaks only of 16 and 32 pixels, the one on the directory's width byte, the headings that give the old icon sizes, and the ones describing the cursor canvas. The rim comment should speak of drawing units, since the 1.1 it quotes is no longer a pixel count at the larger sizes. File names and the numbering of the tools and cursors stay as they are, so the resource script should need no change.

A test can run the program into an empty folder and parse the directories. It should check the image counts of 7, 4 and 3, the size order in each kind of file, and that every offset plus body size stays within the file and the last one ends exactly at its end. It should pin the crosshair's hot spots at 16, 24 and 32, and check that the 32 pixel cursor body, the old icon bodies and all the BMP files match the bytes the program writes today.

@@ -54,11 +54,15 @@
 struct Canvas {
     int width;
     int height;
+    // The number of pixels in one drawing unit. The shape methods take drawing units, so the same
+    // calls can draw a picture at several sizes. At and Blend always take whole pixels.
+    double scale;
     std::vector<uint32_t> pixels;
 
     // The size is computed in size_t so that width times height cannot overflow int before the
     // vector is built.
-    Canvas(int w, int h, uint32_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    Canvas(int w, int h, uint32_t fill, double pixelsPerUnit = 1)
+        : width(w), height(h), scale(pixelsPerUnit), pixels(size_t(w) * h, fill) {}
     // No bounds check: callers such as SaveBmp24, PutMask and Texture must keep x in 0..width-1
     // and y in 0..height-1.
     uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
@@ -98,10 +102,10 @@
               const std::function<bool(double, double)>& inside) {
         // The bounding box is widened to whole pixels (floor and ceil) and clipped to the canvas.
         // The predicate alone decides which of these pixels get any coverage.
-        const int ix0 = std::max(0, int(std::floor(x0)));
-        const int iy0 = std::max(0, int(std::floor(y0)));
-        const int ix1 = std::min(width - 1, int(std::ceil(x1)));
-        const int iy1 = std::min(height - 1, int(std::ceil(y1)));
+        const int ix0 = std::max(0, int(std::floor(x0 * scale)));
+        const int iy0 = std::max(0, int(std::floor(y0 * scale)));
+        const int ix1 = std::min(width - 1, int(std::ceil(x1 * scale)));
+        const int iy1 = std::min(height - 1, int(std::ceil(y1 * scale)));
         for (int y = iy0; y <= iy1; ++y) {
             for (int x = ix0; x <= ix1; ++x) {
                 int hits = 0;
@@ -109,7 +113,10 @@
                 // each pixel.
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4) ? 1 : 0;
+                        // The predicate works in drawing units, so the sample is scaled back.
+                        hits += inside((x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale)
+                                    ? 1
+                                    : 0;
                 }
                 // Coverage is the share of samples that hit. For example, 8 of 16 gives 0.5.
                 // Pixels with no hits pass 0, and Blend returns at once for them.
@@ -389,8 +396,8 @@
 
 // The AND mask of an icon or cursor image: 1 where the picture is transparent.
 void PutMask(Bytes& b, const Canvas& c) {
-    // Mask rows are 1 bit per pixel, padded to 32 bits. Both 16 and 32 pixels therefore take 4
-    // bytes a row.
+    // Mask rows are 1 bit per pixel, padded to 32 bits. Widths up to 32 pixels therefore take 4
+    // bytes a row, and widths from 33 to 64 pixels take 8.
     const int stride = ((c.width + 31) / 32) * 4;
     for (int y = c.height - 1; y >= 0; --y) {
         Bytes row(size_t(stride), 0);
@@ -437,7 +444,7 @@
     // images that is 6 + 32 = 38.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        // Width and height each take one byte, which fits the 16 and 32 pixel sizes used here.
+        // Width and height each take one byte, which fits the sizes used here, 16 to 64 pixels.
         b.push_back(uint8_t(images[i].width));
         b.push_back(uint8_t(images[i].height));
         // These are the colour count (0 for a 32-bit image) and a reserved byte.
@@ -456,21 +463,23 @@
     Save(path, b);
 }
 
-// A monochrome 32 x 32 cursor: dark pixels black, light ones white, the rest transparent.
-void SaveCursor(const std::string& path, const Canvas& c, int hotX, int hotY) {
-    // Always reads a 32 x 32 area, so the canvas must be at least that large. The body is an info
-    // header, a two-entry colour table, 32 rows of 1-bit colour and 32 rows of mask: 40 + 8 + 128
-    // + 128 = 304 bytes.
+// The body of one monochrome cursor image: dark pixels black, light ones white, the rest
+// transparent.
+Bytes CursorBody(const Canvas& c) {
+    // The body is an info header, a two-entry colour table, the rows of 1-bit colour and the rows
+    // of mask. For 32 x 32 that is 40 + 8 + 128 + 128 = 304 bytes. For 48 x 48, where a row takes
+    // 8 bytes, it is 40 + 8 + 384 + 384 = 816 bytes.
     Bytes body;
-    const int stride = 4;
-    // The height of 64 covers the colour rows and the mask rows together, 4 * 32 * 2 = 256 bytes.
-    PutInfoHeader(body, 32, 64, 1, uint32_t(stride * 32 * 2), 2);
+    // The row length must be the one PutMask uses.
+    const int stride = ((c.width + 31) / 32) * 4;
+    // The doubled height covers the colour rows and the mask rows together.
+    PutInfoHeader(body, c.width, c.height * 2, 1, uint32_t(stride * c.height * 2), 2);
     // Index 0 is black and index 1 is white.
     PutU32(body, 0x00000000);
     PutU32(body, 0x00FFFFFF);
-    for (int y = 31; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < 32; ++x) {
+    for (int y = c.height - 1; y >= 0; --y) {
+        Bytes row(size_t(stride), 0);
+        for (int x = 0; x < c.width; ++x) {
             const uint32_t p = c.At(x, y);
             // A pixel counts as light when its channel sum exceeds 384, an average above 128.
             // Opaque light pixels get index 1 (white) and opaque dark ones keep 0 (black).
@@ -482,24 +491,39 @@
         body.insert(body.end(), row.begin(), row.end());
     }
     PutMask(body, c);
+    return body;
+}
+
+// A cursor file with one image per canvas. The hot spot is given in drawing units, and each image
+// gets it converted to its own pixels.
+void SaveCursor(const std::string& path, const std::vector<Canvas>& images, int hotX, int hotY) {
     Bytes b;
+    // The header holds reserved 0, type 2 (cursor) and the image count. It is followed by one
+    // 16-byte entry per image, then the image bodies.
     PutU16(b, 0);
-    // The header holds reserved 0, type 2 (cursor) and one image.
     PutU16(b, 2);
-    PutU16(b, 1);
-    // These are width 32, height 32, two colours and a reserved byte. For cursors the next two
-    // fields hold the hot spot where icons hold planes and bits.
-    b.push_back(32);
-    b.push_back(32);
-    b.push_back(2);
-    b.push_back(0);
-    PutU16(b, uint32_t(hotX));
-    PutU16(b, uint32_t(hotY));
-    PutU32(b, uint32_t(body.size()));
-    // The single body starts right after the 6-byte header and the one 16-byte entry, at offset
-    // 22.
-    PutU32(b, 22);
-    b.insert(b.end(), body.begin(), body.end());
+    PutU16(b, uint32_t(images.size()));
+    std::vector<Bytes> bodies;
+    // The first body starts after the header and all of the entries. With three images that is
+    // 6 + 48 = 54.
+    uint32_t offset = uint32_t(6 + 16 * images.size());
+    for (const Canvas& c : images) {
+        bodies.push_back(CursorBody(c));
+        // These are the width, the height, two colours and a reserved byte. For cursors the next
+        // two fields hold the hot spot where icons hold planes and bits.
+        b.push_back(uint8_t(c.width));
+        b.push_back(uint8_t(c.height));
+        b.push_back(2);
+        b.push_back(0);
+        // For example, 16 in drawing units is pixel 24 of a 48-pixel image.
+        PutU16(b, uint32_t(std::lround(hotX * c.scale)));
+        PutU16(b, uint32_t(std::lround(hotY * c.scale)));
+        PutU32(b, uint32_t(bodies.back().size()));
+        PutU32(b, offset);
+        offset += uint32_t(bodies.back().size());
+    }
+    for (const Bytes& body : bodies)
+        b.insert(b.end(), body.begin(), body.end());
     Save(path, b);
 }
 
@@ -629,7 +653,8 @@
     SaveBmp8(path, 16, 16, table, indices);
 }
 
-// ---- Small pictograms for the 16 x 16 icons and the 18 x 18 toolbar cells, drawn at size s.
+// ---- Small pictograms for the tool icons (16 to 32 pixels) and the 18 x 18 toolbar cells, drawn
+// at size s.
 
 using Pictogram = std::function<void(Canvas&, double ox, double oy, double s)>;
 
@@ -850,7 +875,22 @@
     return c;
 }
 
-// The program's own icons: a page of music under the glass, in 32 and 16 pixels.
+// The image sizes of the icon and cursor files, for displays scaled from 100 to 200 percent. The
+// first size of each list matters: LoadImage uses it when it is asked for no particular size.
+const std::vector<int> kIconSizes = {32, 16, 20, 24, 40, 48, 64};
+const std::vector<int> kSmallIconSizes = {16, 20, 24, 32};
+const std::vector<int> kCursorSizes = {32, 48, 64};
+
+// Draws one picture afresh at each of the sizes, in the order of the list.
+std::vector<Canvas> AtSizes(const std::vector<int>& sizes,
+                            const std::function<Canvas(int)>& draw) {
+    std::vector<Canvas> images;
+    for (int size : sizes)
+        images.push_back(draw(size));
+    return images;
+}
+
+// The program's own icons: a page of music under the glass, at any of the icon sizes.
 Canvas ProgramIcon(int size, uint32_t back) {
     const double s = size;
     Canvas c(size, size, kClear);
@@ -958,13 +998,14 @@
     return OnTransparentColour(c);
 }
 
-// Cursors, drawn black with a white rim on a clear 32 x 32 canvas.
-Canvas CursorPicture(int kind) {
+// Cursors, drawn black with a white rim on a clear square canvas of the given size.
+Canvas CursorPicture(int kind, int size) {
     // Each kind number matches a row of the hot-spot table in main. Kinds 11 and above draw the
     // eraser.
-    Canvas c(32, 32, kClear);
+    // All coordinates below are drawing units on a 32 x 32 grid, whatever the size in pixels.
+    Canvas c(size, size, kClear, size / 32.0);
     // Draws each shape twice: first in white, grown by 2.2, then in black at its plain size. This
-    // leaves a white rim about 1.1 pixels wide that SaveCursor keeps as white.
+    // leaves a white rim about 1.1 units wide that CursorBody keeps as white.
     auto rimmed = [&](const std::function<void(uint32_t, double)>& draw) {
         draw(kWhite, 2.2);
         draw(kBlack, 0);
@@ -1110,25 +1151,34 @@
     Canvas keypadBack(8, 8, Rgb(236, 238, 242));
     SaveBmp24(pictures + "/keypad_back.bmp", keypadBack);
 
-    // The two-size files hold the 32-pixel image first and the 16-pixel image second. The small
-    // files hold only the 16-pixel image.
-    SaveIcon(pictures + "/program.ico", {ProgramIcon(32, kBlue), ProgramIcon(16, kBlue)});
-    SaveIcon(pictures + "/program_small.ico", {ProgramIcon(16, kBlue)});
-    SaveIcon(pictures + "/score.ico", {DocumentIcon(32, 0), DocumentIcon(16, 0)});
-    SaveIcon(pictures + "/score_small.ico", {DocumentIcon(16, 0)});
-    SaveIcon(pictures + "/scanned.ico", {DocumentIcon(32, 1), DocumentIcon(16, 1)});
-    SaveIcon(pictures + "/handwriting.ico", {DocumentIcon(32, 2), DocumentIcon(16, 2)});
-    // Writes one 16-pixel icon per pictogram, numbered from 0 in the same order as the toolbar
+    // The full files hold the 32-pixel image first and the 16-pixel image second, then the sizes
+    // for scaled displays. The small files start with the 16-pixel image.
+    const auto program = [](int size) { return ProgramIcon(size, kBlue); };
+    const auto score = [](int size) { return DocumentIcon(size, 0); };
+    const auto scanned = [](int size) { return DocumentIcon(size, 1); };
+    const auto handwriting = [](int size) { return DocumentIcon(size, 2); };
+    SaveIcon(pictures + "/program.ico", AtSizes(kIconSizes, program));
+    SaveIcon(pictures + "/program_small.ico", AtSizes(kSmallIconSizes, program));
+    SaveIcon(pictures + "/score.ico", AtSizes(kIconSizes, score));
+    SaveIcon(pictures + "/score_small.ico", AtSizes(kSmallIconSizes, score));
+    SaveIcon(pictures + "/scanned.ico", AtSizes(kIconSizes, scanned));
+    SaveIcon(pictures + "/handwriting.ico", AtSizes(kIconSizes, handwriting));
+    // Writes one small icon file per pictogram, numbered from 0 in the same order as the toolbar
     // cells.
-    for (size_t i = 0; i < library.size(); ++i)
-        SaveIcon(pictures + "/tool" + std::to_string(i) + ".ico", {IconImage(library[i], 16)});
-
-    // Rows give the hot spot (x, y) of each cursor kind 0..11. For example, (3, 29) is the
-    // pencil's tip and (12, 12) the magnifier ring's centre.
+    for (size_t i = 0; i < library.size(); ++i) {
+        const auto tool = [&](int size) { return IconImage(library[i], size); };
+        SaveIcon(pictures + "/tool" + std::to_string(i) + ".ico", AtSizes(kSmallIconSizes, tool));
+    }
+
+    // Rows give the hot spot (x, y) of each cursor kind 0..11, in the 32 x 32 drawing units of
+    // CursorPicture. For example, (3, 29) is the pencil's tip and (12, 12) the magnifier ring's
+    // centre.
     const int hotSpots[12][2] = {{16, 16}, {1, 1},   {3, 29}, {16, 16}, {16, 16}, {16, 16},
                                  {16, 16}, {12, 12}, {1, 1},  {16, 16}, {2, 30},  {5, 21}};
-    for (int kind = 0; kind < 12; ++kind)
-        SaveCursor(pictures + "/cursor" + std::to_string(kind) + ".cur", CursorPicture(kind),
-                   hotSpots[kind][0], hotSpots[kind][1]);
+    for (int kind = 0; kind < 12; ++kind) {
+        const auto cursor = [&](int size) { return CursorPicture(kind, size); };
+        SaveCursor(pictures + "/cursor" + std::to_string(kind) + ".cur",
+                   AtSizes(kCursorSizes, cursor), hotSpots[kind][0], hotSpots[kind][1]);
+    }
     return 0;
 }
